The Nettle side of the benchmark turns down the whole-message-from-a-raw-key form, so that cost cannot be compared with ours. For the ciphers and modes Nettle already runs with a prepared key, it should offer this form too, paying for key setup again on every message, triple DES included. The block-operations form stays not offered, and existing measurements keep their meaning.

Today prepare() returns false for both Iface::message and Iface::blockops, so the harness treats both as not offered. For blockops that is right, because it measures the block operations through our own descriptor's record, and Nettle has no counterpart to that. For message the refusal is only a gap. The harness defines that form as a whole message from a raw key, and Nettle can do exactly this: run its key schedule, then its plain CBC or ECB over the padded length.

Accepting message in prepare() alone would be wrong. The body of run() sets up no key outside Mode::key, so a message case would reuse the context that prepare() keyed and report the stream cost under another name. The key schedule has to be repeated inside the measured loop. run_key() already does that for the current case, with one hole: its Algo::tdes branch just breaks. That is harmless while prepare() refuses triple DES key-setup cases, but a triple DES message would silently skip its key setup, so the branch has to call des3_set_key.

I prefer to move the cipher loops into a helper, run_cipher(), and let run() choose between three paths: key setup alone, key setup plus one cipher pass per message, or the cipher loop over all repetitions. The alternative is a test for message inside each of the ECB, decrypt and encrypt loops, which repeats the same decision and adds a branch to the loops that existing cases time. With the split, block and stream cases still enter the cipher code once with the full count. A message case pays one extra pair of calls per repetition, which is probably small next to a key schedule.

Take AES-128 CBC encryption of 64 bytes with Iface::message. At present prepare() returns false and nothing runs. With the change it returns true, and run(1000) performs 1000 key schedules, each followed by one CBC pass over 80 bytes, since padded_bytes() adds a 16-byte block for every interface except block. For triple DES with the same length, each pass covers 72 bytes after a des3_set_key call. The same case with Iface::stream still sets its key once in prepare() and then makes 1000 passes.

Filling the triple DES branch does not open triple DES key-setup cases, because prepare() still answers those with c.algo != Algo::tdes before it looks at the interface. Each message also starts from the case's own IV, since the CBC loops copy it anew on every repetition. A test should pin down that a message case leaves the same output as the stream case with equal inputs, for both directions and for triple DES in particular, and that blockops is still refused. It still has to be checked whether any harness output assumes that Nettle has no message figure. The comments on prepare() and on the shared state need to follow the new behaviour.

@@ -18,7 +18,8 @@
 // Adapts Nettle to the benchmark's prepare and run pair. prepare stores the case, sets up one key
 // context and points fn and fctx at the matching cipher; run then repeats the work from that
 // shared state, so prepare must have returned true first. Key-setup cases store only the case, and
-// run redoes the key schedule on each repetition. A new prepare replaces the previous case. Builds
+// run redoes the key schedule on each repetition. Message cases redo it before each message, over
+// the context that prepare has already keyed. A new prepare replaces the previous case. Builds
 // without ZYN_BENCH_NETTLE get a stub that offers nothing.
 Case cur;
 struct aes128_ctx a128;
@@ -34,9 +35,9 @@
 bool prepare(const Case &c) {
     cur = c;
     if (c.mode == Mode::key) return c.algo != Algo::tdes;
-    // The msg- and blk- forms of the count command end here: false makes count_main report the
-    // operation as not offered.
-    if (c.iface == Iface::message || c.iface == Iface::blockops) return false;
+    // The blk- form of the count command ends here: false makes count_main report the operation as
+    // not offered. The msg- form is keyed below like the others, and again by run per message.
+    if (c.iface == Iface::blockops) return false;
     switch (c.algo) {
     case Algo::aes128:
         if (c.encrypt) aes128_set_encrypt_key(&a128, c.key);
@@ -95,16 +96,14 @@
             else aes256_set_decrypt_key(&a256, cur.key);
             break;
         case Algo::des: des_set_key(&d1, cur.key); break;
-        case Algo::tdes: break;
+        // Reached by message cases only: prepare refuses key-setup cases for 3DES.
+        case Algo::tdes: des3_set_key(&d3, cur.key); break;
         }
     }
 }
 
-void run(long reps) {
-    if (cur.mode == Mode::key) {
-        run_key(reps);
-        return;
-    }
+// The cipher alone, reps times over the padded length, with the key already set up.
+void run_cipher(long reps) {
     std::size_t n = padded_bytes(cur), bs = block_bytes(cur.algo);
     uint8_t iv[16];
     if (cur.mode == Mode::ecb) {
@@ -132,6 +131,22 @@
     }
 }
 
+void run(long reps) {
+    if (cur.mode == Mode::key) {
+        run_key(reps);
+        return;
+    }
+    if (cur.iface == Iface::message) {
+        // A whole message from the raw key, so the key schedule is part of every repetition.
+        for (long r = 0; r < reps; ++r) {
+            run_key(1);
+            run_cipher(1);
+        }
+        return;
+    }
+    run_cipher(reps);
+}
+
 }  // namespace
 
 const Lib nettle = {"nettle", prepare, run};
